The random-seek test starts each read of the second reader at a freshly drawn position, so it hardly ever checks a read that carries on where the previous one ended. Yet that is what playback does after a seek, and a reader may serve such reads from data it kept instead of seeking. For every encoded case, please also check reads that continue after a jump, both at the present sizes and at sizes short enough for several to fall within one decoded frame. The present check of independent jumps stays, and a failure should say whether the differing read jumped or continued.

The loop draws `start` from `startAt (positions)` for every read, so each read on `jumping` begins at an unrelated position. With a media of about 132300 samples, the chance that a draw lands exactly on the end of the previous read is about 1 in 132300. The test therefore exercises a seek followed by one read, and practically never a seek followed by a second read that needs no seek.

Those are two different paths in the readers. The FFmpeg reader keeps the rest of its last decoded frame so that contiguous reads never seek, while a read that starts anywhere else seeks once with pre-roll. The mpg123 reader has `continuous` and `lastEnd` members, which probably serve the same distinction. A mistake in what is kept after a jump, such as a remainder that is off by a few samples, could leave the first read correct and spoil only the next one. The present loop would miss that.

I want the same comparison with a different choice of start positions. A second test with a copied loop would duplicate the opening of both readers, the tolerance and the failure text, and the copies could drift apart. Mixing continued reads into the existing test would replace some of its back-to-back jumps, which are worth keeping because state left from one jump can spoil the next. So the present body becomes a fixture member, `expectSamplesOfReadThrough`, which takes the number of reads per jump and the longest read size. It returns void, so the fatal assertions in it remain legal.

Inside the loop, a read jumps when `r % readsPerJump == 0` or when `next`, the end of the previous read, has reached `length`. With `readsPerJump` equal to 1 the first condition always holds, so `EveryRandomReadGivesTheSamplesOfAReadThrough` keeps its name and behaviour. The generator has the same seed, and each iteration still draws the start first and then the size, up to `longestRead`, so the positions and sizes are the ones it reads today.

Take a media of 132300 samples and a first read at 50000 with a drawn size of 2000. Under the present lines the second read starts at another drawn position, say 90000, and nothing asks for sample 52000 straight after 51999 in a separate call. With four reads per jump, `next` is 52000 after the first read and the second read starts there. The reader then has to deliver the samples that follow, whatever part of a frame it had left over.

The end of the media needs care. If a read starts at 132000 and draws 5000, `n` becomes 300 and `next` becomes 132300, which equals `length`. Continuing from there would make `n` zero, and a comparison of no samples passes without testing anything. The second condition makes the following read jump instead, so `start` stays at most `length - 1` and the existing comment about `n` being at least 1 remains true. The cost is that a run near the end can be shorter than the others, which does no harm.

Size matters as well. Sizes up to 5000 are mostly longer than an AAC frame of 1024 samples or an MP3 frame of 1152, so most continued reads would cross a frame boundary. I therefore want a further test with twelve reads per jump and sizes of at most 600, where several consecutive reads can be served from one frame. Twelve such reads average roughly 3600 samples, so a run normally also crosses a few frame boundaries. The 300 reads per file then still contain at least 25 jumps, and at least 75 in the test with four reads per jump.

The failure text today names the read number, position and size, but with mixed reads that no longer tells me which path went wrong. I put "jumping" or "continued" in front of it. The tolerance of 1.0e-6 and the expectation of zero differing reads apply to the new tests unchanged, because a continued read has to match the read-through just as strictly as a jump does. Each new test runs the fixture's set-up again for every parameter set, and I accept that extra time for having failures reported under separate names.

@@ -4,7 +4,8 @@
  * encodes it, then the test opens the result with two readers of the same kind. One delivers the
  * reference; the other serves all the random reads in turn, so decoder state left over from one
  * jump can spoil a later read. Both sides are decodes of the same encoded file, so coding loss
- * against the source does not matter.
+ * against the source does not matter. One test jumps before each read; the others let reads carry
+ * on from where the one before ended, as playback does after a seek.
  */
 #include "audio_engine/formats/MP3AudioFormatMPG123.h"
 #include "audio_engine/formats/SeekableUMCAudioFormat.h"
@@ -90,11 +91,16 @@
         ASSERT_TRUE (fixtures::encodeWithFfmpeg (wav, file, c.ffmpegArguments));
     }
 
+    /** Makes readsPerFile reads of 1 to longest samples and expects those of a read-through. The
+        first of every readsPerJump reads starts at a random position, the others where the read
+        before them ended; with 1, every read jumps. */
+    void expectSamplesOfReadThrough (int readsPerJump, int longest);
+
     fixtures::TempFolder temp;
     juce::File file;
 };
 
-TEST_P (RandomSeekReads, EveryRandomReadGivesTheSamplesOfAReadThrough)
+void RandomSeekReads::expectSamplesOfReadThrough (int readsPerJump, int longest)
 {
     const auto& c = GetParam();
     auto straight = openWith (c.reader, file);
@@ -113,15 +119,21 @@
 
     std::mt19937 positions (20261217);
     std::uniform_int_distribution<juce::int64> startAt (0, length - 1);
-    std::uniform_int_distribution<int> sizeOf (1, longestRead);
+    std::uniform_int_distribution<int> sizeOf (1, longest);
     int differing = 0;
     juce::String firstDifference;
+    // Where the previous read ended.
+    juce::int64 next = 0;
     for (int r = 0; r < readsPerFile; ++r)
     {
-        const auto start = startAt (positions);
+        // A read that reached the end of the media leaves nothing to continue with, so the one
+        // after it jumps early.
+        const bool jumps = r % readsPerJump == 0 || next >= length;
+        const auto start = jumps ? startAt (positions) : next;
         // start is at most length - 1, so n is at least 1 and the read ends inside the media: 3
         // samples before the end, a drawn size of 5000 becomes 3.
         const int n = static_cast<int> (std::min<juce::int64> (sizeOf (positions), length - start));
+        next = start + n;
         const auto got = fixtures::readAll (*jumping, start, n);
         bool same = true;
         for (int ch = 0; ch < channels && same; ++ch)
@@ -133,7 +145,8 @@
                 if (std::abs (got.getSample (ch, i) - want) > 1.0e-6f)
                 {
                     if (firstDifference.isEmpty())
-                        firstDifference << "read " << r << " at " << start << " (" << n << " samples): channel " << ch << ", sample " << i
+                        firstDifference << (jumps ? "jumping" : "continued") << " read " << r << " at " << start
+                                        << " (" << n << " samples): channel " << ch << ", sample " << i
                                         << " is " << got.getSample (ch, i) << " instead of " << want;
                     same = false;
                     break;
@@ -143,6 +156,25 @@
         differing += same ? 0 : 1;
     }
     EXPECT_EQ (differing, 0) << c << ": " << firstDifference;
+}
+
+TEST_P (RandomSeekReads, EveryRandomReadGivesTheSamplesOfAReadThrough)
+{
+    expectSamplesOfReadThrough (1, longestRead);
+}
+
+// Up to three reads follow each jump without a gap, so the reader has to go on from what the jump
+// left behind instead of seeking again.
+TEST_P (RandomSeekReads, ReadsContinuedAfterAJumpGiveTheSamplesOfAReadThrough)
+{
+    expectSamplesOfReadThrough (4, longestRead);
+}
+
+// Several reads this short can fall into one decoded frame (1024 samples in AAC, 1152 in MP3), so
+// the rest of a frame has to serve more than one of them.
+TEST_P (RandomSeekReads, ShortReadsContinuedAfterAJumpGiveTheSamplesOfAReadThrough)
+{
+    expectSamplesOfReadThrough (12, 600);
 }
 
 // The lambda at the end turns SeekCase::name into the test name, so names must be unique and hold
